When an archive fails during a run, the run stops at an "Archive Error" box and goes on only after somebody answers it. The "Archiving" lock stays held meanwhile, so the daily table writers stay paused, possibly all night after an unattended countdown start.

A run should work through to its end without waiting on failures, release the lock, and then report them in one "Archive Error" box before the dialog closes. A single failure keeps its present text. Several are counted and grouped by part of the run, with long groups shortened. Every failure also goes to stderr as it happens.

ShowArchiveError takes the archiver's ErrorText, drops the carriage returns and calls ui::messageBox on the spot. Run calls it directly after CreateDatabaseArchive returns false, and ArchiveBadge does the same after CreateBadgeArchive. Both happen inside the block in Archive() that holds the RunScope, so the box opens in the middle of the work and the run stands still until somebody answers it.

What makes this costly is the lock. ~RunScope is the place that releases it, sends MsgArchiving with 1 and restores the cursor, and none of that happens while a box is waiting. The writers of the daily tables pause for as long as the lock "Archiving" is held. In automatic mode the countdown starts the run, possibly with nobody at the screen, so one unwritable archive can keep those writers paused until someone comes back.

The comment in Run says that a failure is shown and the run goes on, because the history and the badge files do not depend on the database archive. That intention is right, but the box defeats it: the run goes on only after an answer. So I want to separate noticing a failure from telling the operator about it. Noticing belongs inside the scope, and telling belongs after it.

The smallest alternative is to suppress the box in automatic mode and leave manual mode alone. I decide against it, because the lock is held in manual mode as well, and an operator who starts a run may walk away too. It would also give the same failure two different reports depending on who started the run. Another option is to release the lock around each box, but then another run or a daily writer could start in the middle of this one, which is exactly what the lock prevents.

The gathered texts need somewhere to live. ShowArchiveError, ArchiveHistory and ArchiveBadge are private members whose signatures are fixed by the class declaration, and the dialog has no member for a list. I therefore add a small RunFailures class in the anonymous namespace. Archive() owns one as a local variable, and a file-level pointer, currentFailures, tells ShowArchiveError where to put the text.

A file-level pointer needs a good argument, and the lock supplies it. RunScope sets the pointer in its constructor, when the lock is already held, and clears it in its destructor before lock_.release(). A second dialog in the same program cannot get the lock during that time, because InstanceLock answers HeldElsewhere even to another holder within one program. So two runs never share the pointer. The list itself is declared outside the block, since it is read after the scope has ended.

The box must come after done_ is set and before the queued CmOk. With done_ already true, a start request that arrives while the box is open is turned away, although running_ is false by then. If I queued the close first, the event loop that the box probably runs could close the dialog underneath it. The box also appears with the normal cursor, because ~RunScope has called restoreOverrideCursor by then. Today it appears under the wait cursor.

One box for everything raises the question of length. There is one archive per cardholder picture, so a full disk could produce hundreds of failures, and a box listing them all would not fit on a screen. A single overall limit would be unfair to later parts: many failed history days could push the badge failure out. I group the texts by part instead, under "Configuration database", "Event history", "Badge designer files" and "Cardholder pictures", and keep the first three of each part. The rest of a part is only counted.

Texts that the box leaves out should not be lost, so ShowArchiveError also writes each one to stderr as it happens. This covers a second case as well. If an exception leaves the block, which a test can provoke through StepHook, the code after the block does not run and no box appears. The destructor still clears the pointer, so a later run does not write into a destroyed list, and the failures noted before the exception are already on stderr.

Take a run in which only the database archive fails, with the error text "Cannot write db.zip". Under the present lines a box with that text opens while the lock is held. Under the new lines the text is added to the list, the run continues, and after the scope ends a box with the same text, caption and icon opens. I keep the single case free of a heading and a count on purpose, so the most ordinary report reads as it does today.

Now take a run in which the database archive fails with "A" and four history days fail with "H1" to "H4". Today that is probably five boxes, one after another, each of them stopping the run. With the new lines there is one box. It begins with "5 archives failed.", then has "Configuration database:" with "A" below it, then "Event history:" with "H1", "H2" and "H3", and finally "... and 1 more". All five texts are on stderr.

A part that meets no failure must leave no trace in the box, so Text() skips parts whose count is zero. Add() relies on a part having been started. Run starts one before the database archive and another before ArchiveHistory, while ArchiveBadge starts its own two. That means every call to ShowArchiveError has a part to go to, including the case where the database and history are skipped and the badge files come first.

The decision about what happens to files after a failure is not affected. ShowArchiveError returns to its caller as before, only sooner, so whatever the history loop does with a failed day still applies. I still have to check that no existing test counts one box per failure in a run with several of them, because such a test would describe the behaviour that is being replaced on purpose.

A test should make the database archive fail and, when the box opens, check that isInstanceLockHeld gives false for the archiving lock and that Running() is false. A second test should fail more than three items of one part and compare the whole text, including the "more" line and the absence of headings for parts that succeeded. A third should let StepHook throw after a failure and then run another dialog to its end, which shows that nothing is carried over from the broken run.

@@ -2,7 +2,9 @@
  * Drives one archiving run from a dialog, with TArchive doing the file work. The button and the
  * countdown both end in Archive(), which takes the lock, settles the destination, works inside a
  * RunScope and then queues CmOk to save the settings and close. Run passes a single TArchive
- * through the database, history and badge parts. The flags running_, done_ and closed_ make
+ * through the database, history and badge parts. What fails on the way does not stop the run: it is
+ * gathered in a RunFailures and told in one box after the lock is released, so that nobody's absence
+ * keeps the daily writers waiting. The flags running_, done_ and closed_ make
  * repeated requests harmless: the first two turn away another run, the third a second close. The
  * work is done in the calling thread, so the dialog handles no ordinary input until it returns.
  */
@@ -109,18 +111,95 @@
     ipc::broadcastWindowMessage({number, wParam, 0}, true);
 }
 
+// The failures of one run, gathered while it works and told together at its end. They are kept by
+// the part of the run that met them, so that a full disk failing every history day does not push
+// the badge files out of the box.
+class RunFailures {
+public:
+    // Failures added from here on belong to this part. A part without failures is not mentioned.
+    void StartPart(const std::string &title) {
+        Part part;
+        part.title = title;
+        parts_.push_back(part);
+    }
+
+    // Needs a started part.
+    void Add(const std::string &text) {
+        Part &part = parts_.back();
+        ++part.count;
+        ++count_;
+        // The rest of a part is only counted: there can be one failure for each picture, and the
+        // box must still fit on the screen.
+        if (part.texts.size() < ShownPerPart)
+            part.texts.push_back(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single failure reads just as the archiver worded it. Several are counted and listed under
+    // their parts, in the order of the run:
+    //   5 archives failed.
+    //
+    //   Event history:
+    //   (the first three texts)
+    //   ... and 2 more
+    std::string Text() const {
+        if (count_ == 1)
+            return OnlyText();
+        std::string text = std::to_string(count_) + " archives failed.";
+        for (const Part &part : parts_) {
+            if (part.count == 0)
+                continue;
+            text += "\n\n" + part.title + ":";
+            for (const std::string &shown : part.texts)
+                text += "\n" + shown;
+            if (part.count > part.texts.size())
+                text += "\n... and " + std::to_string(part.count - part.texts.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t ShownPerPart = 3;
+
+    struct Part {
+        std::string title;
+        std::vector<std::string> texts; // the first ShownPerPart of them
+        std::size_t count = 0;          // all of them
+    };
+
+    std::string OnlyText() const {
+        for (const Part &part : parts_) {
+            if (!part.texts.empty())
+                return part.texts.front();
+        }
+        return {};
+    }
+
+    std::vector<Part> parts_;
+    std::size_t count_ = 0;
+};
+
+// Where the present run's failures go; null outside a run. One pointer is enough for the whole
+// program, because it is set only while the lock "Archiving" is held, and that allows one run at a
+// time.
+RunFailures *currentFailures = nullptr;
+
 // What ends every run, however it ends: the lock released, the end told, the cursor back. The
 // operator's input waits meanwhile (nothing reads it while the run works), so no capture is
 // needed; a press that waited finds the run done.
 class RunScope {
 public:
-    RunScope(ipc::InstanceLock &lock, bool &running) : lock_(lock), running_(running) {
+    RunScope(ipc::InstanceLock &lock, bool &running, RunFailures &failures) : lock_(lock), running_(running) {
         running_ = true;
+        currentFailures = &failures;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // The lock is released before the end is told, so a program that reacts to the message by
-    // looking at the lock does not find this run still holding it.
+    // looking at the lock does not find this run still holding it. The failures are let go while
+    // the lock is still held, before another run can set its own.
     ~RunScope() {
+        currentFailures = nullptr;
         running_ = false;
         lock_.release();
         tellEveryWindow(MsgArchiving, 1);
@@ -277,8 +356,10 @@
     const std::string destination = CheckedPath();
     if (destination.empty())
         return;
+    // Declared outside the block, because it is read after the scope has ended.
+    RunFailures failures;
     {
-        RunScope scope(lock, running_);
+        RunScope scope(lock, running_, failures);
         // Not enabled again afterwards, because a finished run closes the dialog.
         if (QWidget *cancel = control(ui::IdCancel))
             cancel->setEnabled(false);
@@ -296,6 +377,11 @@
     }
     // From here done_ turns requests away, as running_ was cleared when the scope ended.
     done_ = true;
+    // Told only now, with the lock released and the end announced, so the daily writers work again
+    // however long the box waits for its answer. The close is queued after the box, which could
+    // otherwise lose its dialog while it is open.
+    if (!failures.Empty())
+        ui::messageBox(this, failures.Text(), "Archive Error", ui::BoxOk | ui::BoxIconExclamation);
     // Queued, so the dialog closes only after Archive() has returned to the event loop. If a
     // waiting press of Done closes it first, closed_ makes this call do nothing.
     QMetaObject::invokeMethod(
@@ -308,10 +394,12 @@
     const bool keep = keepHistory_->isChecked();
     if (!UsingSql) { // SQL Server mode has no table files to archive
         const std::string database = ini::profileString(CommanderSection, "DataBaseDir", "C:\\", FolderSize);
-        // A failure is shown and the run goes on: the history and the badge files do not depend on
-        // this archive.
+        // A failure is noted for the end and the run goes on: the history and the badge files do
+        // not depend on this archive.
+        currentFailures->StartPart("Configuration database");
         if (!archiver.CreateDatabaseArchive(database, destination))
             ShowArchiveError(archiver);
+        currentFailures->StartPart("Event history");
         ArchiveHistory(archiver, destination, keep);
     }
     if (ini::profileFlag("Badge", "Enabled", "N"))
@@ -357,8 +445,11 @@
     // Only the last extension goes: "a.b.idc" becomes "a.b", and a name without a dot stays whole.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.resize(dot);
+    currentFailures->StartPart("Badge designer files");
     if (!archiver.CreateBadgeArchive(folder, destination))
         ShowArchiveError(archiver);
+    // A part of its own, as the pictures can fail by the hundred.
+    currentFailures->StartPart("Cardholder pictures");
     const std::string pictures = folder + name + ".~~~";
     archiver.ListPictures(pictures);
     if (archiver.First()) {
@@ -376,7 +467,12 @@
     std::string text = archiver.ErrorText();
     // Carriage returns are removed from the copy; the line feeds remain as the box's line breaks.
     std::erase(text, '\r');
-    ui::messageBox(this, text, "Archive Error", ui::BoxOk | ui::BoxIconExclamation);
+    // Written out at once and in full: the box at the end leaves out the later failures of a long
+    // part, and does not appear at all when an exception ends the run.
+    std::fprintf(stderr, "archive: %s\n", text.c_str());
+    // Called only from within Run, so a RunScope has set the pointer. Archive() shows the box once
+    // the lock is free.
+    currentFailures->Add(text);
 }
 
 } // namespace orvessa::client
